The dolphin and man scene benchmarks report only the library's averaged frame time and a faces-per-second rate. An average hides an occasional expensive frame, and that is the frame a viewer notices as a stutter. The program's own scene timing already prints a median and a worst frame, so the two tools cannot be compared directly. Please have both benchmarks also report the median and the worst wall-clock frame time of the run, in microseconds. The existing benchmark names, the scene setup and the faces-per-second figure should stay as they are.

Both benchmarks set up a scene, call `DoAction(1.02f)` once per iteration, follow it with `benchmark::ClobberMemory()`, and then publish one counter, `faces/s`. The library divides the total time by the number of iterations, so everything that comes out is an average. `faces/s` is also derived from that total, because it is an iteration-invariant rate. No individual frame time is kept anywhere, so the spread cannot be recovered afterwards.

That matters here because the iterations are probably not equal. Each `DoAction` call advances the scene, so the mesh, its depth order and the number of pixels it covers most likely differ from one frame to the next. The program's headless scene timing already treats this as important, since `PrintSceneBench` prints a median and a worst frame time for every scene that drew. Giving the benchmarks the same two statistics makes their results readable side by side with that output, apart from the unit, which is milliseconds there.

I could reuse `RecordSceneTime` and `PrintSceneBench`, but they keep tables by scene and print to a `FILE`. The three dolphin runs all use scene 12, so I would have to reset the tables between them, and the figures would still not reach the benchmark's own report or its JSON output. The library's repetition statistics do not help either, because they give the median of several averages and not the median of frames. Timing each frame inside the loop and publishing user counters is the direct way.

Both loops need exactly the same work, so I put it in one small local class, `FrameTimes`. Its `Draw` reads `steady_clock`, calls `DoAction(1.02f)` and `ClobberMemory`, reads the clock again and stores the difference in microseconds. Its `Report` sets `median_us` and `worst_us`. I call `Report` after the loop, when the library's timer has already stopped, so selecting the median costs nothing in the measured time. The counters are plain values without rate flags, because they are already times per frame.

The median needs all the samples, and a vector that grows during the run would add reallocations to the average. I therefore reserve `state.max_iterations` entries in the constructor, before the loop starts. What remains per iteration is two clock reads and one store, which should be negligible next to a frame that the benchmarks already report in microseconds. The store happens after the second clock read, so it can touch the library's average slightly but never the sample itself.

As an example, take a run of three frames that last 400, 410 and 900 microseconds. Today the report shows an average of 570, which matches none of the frames and does not reveal the slow one. With the new counters it also shows a median of 410 and a worst frame of 900. For an even count I take the upper of the two middle values, so 300, 500, 400 and 900 give a median of 500. With thousands of frames that choice makes no practical difference.

The worst frame is sensitive by nature. It includes a cold first frame and any moment when the system takes the processor away, so it should be read next to the median and not used alone as a regression limit. A run always has at least one iteration once the setup check has passed, so `Report` never works on an empty vector. When the generated data is absent, the functions return through `SkipWithError` before any `FrameTimes` exists, and that path behaves as before.

The registrations are untouched, so existing filters on the benchmark names keep working, and both benchmarks publish the same set of counters, which keeps tabular output uniform. In the man scene `RotateLights` is still reset right after the loop. There is no fixed time a test could assert, but a short run can check that both counters are present for each benchmark, that they are positive, and that `worst_us` is at least `median_us`. A run limited to one iteration should give two equal values.

@@ -10,10 +10,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <climits>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,37 @@
     return ok;
 }
 
+// Draws the frames of one run and keeps the wall-clock time of each: the
+// library prints only their mean, which hides a single slow frame. Reports
+// the median and the worst, as PrintSceneBench does for the whole timeline.
+class FrameTimes {
+public:
+    // Room for the whole run at once: nothing is allocated between frames.
+    explicit FrameTimes(const benchmark::State &state) { Micros.reserve(size_t(state.max_iterations)); }
+
+    void Draw()
+    {
+        const auto start = std::chrono::steady_clock::now();
+        DoAction(1.02f);
+        benchmark::ClobberMemory();
+        const std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - start;
+        Micros.push_back(taken.count());
+    }
+
+    // After the loop; reorders the times. An even count gives the upper of
+    // the two middle values.
+    void Report(benchmark::State &state)
+    {
+        const auto middle = Micros.begin() + long(Micros.size() / 2);
+        std::nth_element(Micros.begin(), middle, Micros.end());
+        state.counters["median_us"] = *middle;
+        state.counters["worst_us"] = *std::max_element(Micros.begin(), Micros.end());
+    }
+
+private:
+    std::vector<double> Micros;   // one entry a frame
+};
+
 void BM_DolphinScene(benchmark::State &state)
 {
     if (!Started()) {
@@ -51,10 +85,10 @@
     TransX = TransY = 0;
     DemoState = 12;
     DemoSubState1 = 2;
-    for (auto _ : state) {
-        DoAction(1.02f);
-        benchmark::ClobberMemory();
-    }
+    FrameTimes times(state);
+    for (auto _ : state)
+        times.Draw();
+    times.Report(state);
     state.counters["faces/s"] =
         benchmark::Counter(double(objDolphin.NumFaces), benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -74,11 +108,11 @@
     TransX = TransY = 0;
     DemoState = 17;
     DemoSubState1 = 4;
-    for (auto _ : state) {
-        DoAction(1.02f);
-        benchmark::ClobberMemory();
-    }
+    FrameTimes times(state);
+    for (auto _ : state)
+        times.Draw();
     RotateLights = 0;
+    times.Report(state);
     state.counters["faces/s"] =
         benchmark::Counter(double(objMan.NumFaces), benchmark::Counter::kIsIterationInvariantRate);
 }
